In `TerminalText::escaped`, the knowledge of how a multi-byte UTF-8 character is laid out sits in two places: one checks the bytes and measures the sequence, the other goes over the same bytes again to compute the code point. The second gives a meaningful answer only if the first has approved exactly those bytes, and nothing in the code enforces that. Checking a multi-byte sequence and reading its code point should be one piece of work, so that an unchecked code point cannot be obtained. The escaped text must stay the same for every input.

For a lead byte of 0x80 or above, `escaped` first calls `multiByteLength`, which decides whether the bytes form a well-formed sequence and returns its length or 0. If the length is not 0, `escaped` passes the same position and that length to `codePoint`, which reads the bytes again and assembles the value that `DisplayName::isMarked` needs. The results are right today. What bothers me is the division of labour.

`codePoint` checks nothing. Its comment says that it takes a well-formed sequence of `length` bytes, but its signature accepts any position and any length. With a wrong length it would mask the lead byte wrongly or read beyond the view. The only thing that keeps it correct is the order of the branches in `escaped`. The layout of UTF-8 is also written down twice in different forms: as lead byte ranges in `multiByteLength`, and as the shift `0xFF >> (length + 1)` in `codePoint`. Someone who changes one has to remember the other.

The validating function already has everything that the decoding needs. At the moment it picks the length it knows the kind of lead byte, and it then visits each continuation byte to compare it with its range. Collecting the payload bits during that visit costs one more expression. So I let one function, `multiByteSequence`, do both jobs and return a small `Sequence` with the length and the code point. A length of 0 keeps its present meaning, namely that no well-formed sequence starts there.

I considered having `codePoint` validate its input itself, but that would add a third statement of the same rules. I also considered keeping the length as the return value and handing the code point back through a reference parameter. That leaves a variable at the call site whose value means nothing after a failure, and the caller has to declare it beforehand. A returned struct keeps the two values together, and every failure can return an empty one. `std::optional` would also work, but the zero length already expresses failure, and `escaped` already tests for it.

The lead masks become explicit in the branches: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values that the old shift yields for lengths 2, 3 and 4, so the assembled code points do not change. Next to the range tests they are also easier to check than a shift that depends on the length.

The delicate part is the range of the continuation bytes. Today the second byte is compared with `low` and `high`, and a separate loop compares the later bytes with 0x80 and 0xBF. With a single loop starting at index 1, `low` and `high` have to return to 0x80 and 0xBF once the second byte has passed. Without that reset, the bytes E0 A0 80, which encode U+0800, would be rejected, because the third byte lies below the 0xA0 that applies only to the second. In the same way F4 8F BF BF, which encodes U+10FFFF, would fail on its third byte against the upper limit 0x8F.

The check that enough bytes remain stays before the loop, so a sequence cut off at the end of the view is rejected before any continuation byte is read. In that case `escaped` writes the lead byte as a hex escape and moves on by one byte, as it does now. Any continuation bytes that follow are then looked at on their own, which preserves the rule of one escape per invalid byte.

Take the bytes E2 80 AE as an example. At present `multiByteLength` returns 3, and `codePoint` then starts from 0x2 and reaches 0x202E by going over the three bytes again. `isMarked` is documented to be true for that right-to-left override, so the output is `\u202e`. With the new code, `multiByteSequence` returns length 3 and code 0x202E from its one loop, and the output is again `\u202e`. For E0 9F BF, both versions stop at the second byte, because 0x9F is below 0xA0. The output is `\xe0\x9f\xbf` before and after.

In `escaped`, the failure case can now finish with `continue`, as the ASCII branch above it does. What remains is a well-formed sequence, which is either written as an escape or copied through. Both cases advance by the same length, so that step needs to stand only once after them. The comment about marked code points being below U+10000 remains true, since the four hex digits are produced in the same way as before.

The signature of `escaped` does not change. The command-line code passes it whole messages, including an error description for standard output, and gets the same string back. The tests compare its result with exact expected text, so any slip in the merged loop on an input they cover would show as a plain mismatch.

Tests should pin down the boundaries where the range of the second byte is narrowed. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the sequences at those limits, and they should come through unchanged, provided `isMarked` is false for them, which it is by its documented list. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should turn into one hex escape per byte. A truncated sequence at the end of the input and a marked three-byte character complete the set. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -10,41 +10,48 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-/// Length of the well-formed UTF-8 sequence of two or more bytes that starts
-/// at `at`, or 0 when the bytes there do not form one (overlong forms,
+/// A UTF-8 sequence: how many bytes it takes and the code point they encode.
+/// A length of 0 stands for bytes that do not form one.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+/// The well-formed UTF-8 sequence of two or more bytes that starts at `at`,
+/// or one of length 0 when the bytes there do not form one (overlong forms,
 /// surrogates and code points above U+10FFFF included).
-std::size_t multiByteLength(std::string_view bytes, std::size_t at) noexcept {
+Sequence multiByteSequence(std::string_view bytes, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
+    char32_t code = 0;                    // payload bits gathered so far
+    std::uint8_t low = 0x80, high = 0xBF; // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (bytes.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byte(at + i);
+        if (next < low || next > high) return {};
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
-}
-
-/// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t codePoint(std::string_view bytes, std::size_t at, std::size_t length) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-    char32_t c = byte(0) & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
-    return c;
+    return {length, code};
 }
 
 void appendHexByte(std::string& out, std::uint8_t value) {
@@ -78,20 +85,21 @@
             ++at;
             continue;
         }
-        const std::size_t length = multiByteLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = multiByteSequence(bytes, at);
+        if (sequence.length == 0) {
             appendHexByte(out, c);
             ++at;
-        } else if (const char32_t code = codePoint(bytes, at, length); DisplayName::isMarked(code)) {
+            continue;
+        }
+        if (DisplayName::isMarked(sequence.code)) {
             // C1 controls, bidirectional controls and the line and paragraph
             // separators: every one the name display marks (all below U+10000).
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
-            at += length;
+            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(sequence.code >> shift) & 0xF];
         } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            out.append(bytes.substr(at, sequence.length));
         }
+        at += sequence.length;
     }
     return out;
 }
